A line feed inside a run of BoldRunsLabel does not start a new line. The text on both sides of it is laid out as one continuous paragraph, although the label should show what its caller gives it. A Unicode line separator does break the text, but the size hint still measures the whole text as one long line. We want both characters to start a new line, with bold runs still bold in the right place. The preferred width should follow the widest line, and the minimum height should leave room for every requested line. plainText() should keep returning the caller's characters.

layOut() gives QTextLayout the result of plainText() as it stands. QTextLayout does not treat a line feed as a forced break. It expects QChar::LineSeparator for that, and the code that owns the layout has to do the conversion. A caller who passes "Total\n" therefore gets whatever follows on the same line whenever the width allows it, and the line feed itself shows as nothing useful. The class promises that what the caller gives is what shows, so I treat this as a bug in the label and not as something callers should work around.

The smallest sound fix is to convert the text just before it is laid out. Every '\n' becomes QChar::LineSeparator, one character for one. That matters because layOut() marks the bold stretches by character position in the joined string. A replacement of equal length leaves those positions valid, so the bold ranges need no adjustment.

I considered splitting the text at the breaks and using one QTextLayout per line. That would mean cutting bold ranges that span a break and carrying a vertical offset between layouts, in measuring as well as in painting. Converting inside plainText() would be shorter, but that function is public and promises the joined runs, and the accessible name is probably built from it. The conversion therefore belongs in a small file-local function that is applied only where the text is laid out or measured.

Breaking the lines is not enough, because sizeHint() measures the entire string with a single horizontalAdvance() call. Once the text breaks, that sum is wider than any line on screen, and the label would ask for empty space beside the text. This is already wrong today for a caller who passes a line separator directly. The hint should measure each requested line in bold and take the widest, still capped at 480. Splitting the converted text at the separator covers both characters with the same code.

minimumSizeHint() has the same gap in height. It returns one lineBox(), which is right for text without breaks, since a wide enough label may fit that on one line. With a requested break, no width brings the text down to a single line, so a layout that squeezes the label to its minimum would cut off the rest. The number of separators plus one is the fewest lines the text can have, and the minimum height should be that count times lineBox(). The zero minimum width stays.

Take a line box of 21 pixels and two runs, a plain "Total\n" and a bold "12 euros". Today the layout receives a line feed at position 5, and at a width of 480 everything probably fits on one line. The hint is the bold advance of the whole 14-character string, and the minimum height is 21. With the conversion, position 5 holds a separator and the layout has two lines. The hint is the wider of "Total" and "12 euros", and the minimum height is 42. The bold run starts at position 6 with length 8 in both cases.

Some edge cases follow from this. Empty text splits into one empty line, so its hinted width stays 0 and its minimum stays at one line box. Text with neither character goes through unchanged and gets the same width and minimum as before. A trailing line feed asks for a blank last line. QTextLayout should create that line after a final separator, which agrees with counting separators plus one, but this is worth confirming in a test. Two line feeds in a row give a blank line between the others.

A test should pin down that a label with "Total\n" and "12 euros" reports the height of two line boxes at a generous width, and that its minimum height is the same. It should check that the hinted width equals that of a label holding only the wider line, and that plainText() still contains '\n'. A label given a line separator in place of the line feed should report the same sizes. A single-line label belongs beside these, to show that its hint and minimum have not moved.

@@ -1,6 +1,8 @@
 /*
  * Draws runs of plain and bold text as one wrapped paragraph with a fixed line height. The runs
  * are joined into a single string, and layOut() marks the bold stretches by character position.
+ * A line feed in a run starts a new line. For the layout it is swapped for a line separator, one
+ * character for one, so the positions of the bold stretches hold.
  * Both heightForWidth() and paintEvent() break lines through layOut(), so the measured height
  * matches what is painted. Line counts are kept by width until setRuns() changes the text.
  */
@@ -15,6 +17,21 @@
 #include <cmath>
 
 namespace rurevuru {
+
+namespace {
+
+// The character at which QTextLayout starts a new line; it does not do so at a line feed.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+// The text as it is laid out and measured. Its length is that of the given text, so character
+// positions are the same in both.
+QString layoutText(QString text)
+{
+    text.replace(QChar(u'\n'), kLineBreak);
+    return text;
+}
+
+} // namespace
 
 BoldRunsLabel::BoldRunsLabel(QList<TextRun> runs, const QFont& font, qreal lineHeight, TokenRef token,
                              QWidget* parent)
@@ -70,7 +87,7 @@
 
 int BoldRunsLabel::layOut(QTextLayout& layout, qreal width) const
 {
-    layout.setText(plainText());
+    layout.setText(layoutText(plainText()));
     layout.setFont(m_font);
     QList<QTextLayout::FormatRange> formats;
     int start = 0;
@@ -118,9 +135,13 @@
 
 QSize BoldRunsLabel::sizeHint() const
 {
-    // Measures the whole text in bold, so the hint leaves room whichever runs are bold. Beyond 480
-    // the text is expected to wrap.
-    const qreal wide = QFontMetricsF(boldFont()).horizontalAdvance(plainText());
+    // Measures in bold, so the hint leaves room whichever runs are bold. The text is as wide as the
+    // widest of the lines its own breaks divide it into. Beyond 480 it is expected to wrap.
+    const QFontMetricsF metrics(boldFont());
+    const QStringList lines = layoutText(plainText()).split(kLineBreak);
+    qreal wide = 0;
+    for (const QString& line : lines)
+        wide = qMax(wide, metrics.horizontalAdvance(line));
     const int width = qMin(480, int(std::ceil(wide)));
     return {width, heightForWidth(width)};
 }
@@ -129,7 +150,10 @@
 {
     // A zero minimum width lets a layout narrow the label freely; the text then wraps into more
     // lines.
-    return {0, int(std::ceil(lineBox()))};
+    // The breaks in the text itself remain at any width, so the minimum height has room for the
+    // lines they make.
+    const int lines = int(layoutText(plainText()).count(kLineBreak)) + 1;
+    return {0, int(std::ceil(lines * lineBox()))};
 }
 
 void BoldRunsLabel::paintEvent(QPaintEvent*)
